When saving the users file fails after its content was merged into the lists, the store still compares the lists with the reading before that merge. On the next save, records and changes that came from another program instance therefore count as made here. They can overwrite what that instance has written since, and a record that it added comes back after being deleted here. A save that follows a failed one should treat as ours only what was changed here, so that trying again never undoes another instance's work. Saves that succeed should behave as they do today.

The users file is shared by several program instances, and UserStore::write merges before it replaces the file. It reads the file again, merges that content with the lists, refills the lists and then calls writeFile. The merge knows what was changed here because each record carries a storeMark that leads to a copy of the record as it was last read. It is a three-way merge, and the copies are its base.

The weakness is in the failure path. The lists already hold the merged records when writeFile answers false, but remember() only runs after a success. The comment there says so: marks and copies still describe the previous reading, and the next write compares against that. At that point the lists have moved on to the file's newer content while the base has not. The difference between the two is no longer only what was changed here.

The branch for a record that is unchanged here shows it best. It assigns the file's version to our object with *mine = *theirs[j], and then restores the old mark because a later merge still needs it if the write fails. The restored mark leads to the old copy, though, and the object now holds the other instance's fields. The next merge finds a difference and takes it for a change made here.

Take a reading of generation 1 in which B stands at position 1, so its mark is 0x10002 and its copy holds the fields B1. Another instance writes B2, and our save merges and then fails. Under the present lines the list holds B2 under mark 0x10002, with B1 as the copy. If the other instance now writes B3, our next save compares B2 with B1, sees a change and puts B2 over B3. Nobody touched B here.

The second case needs no further write from elsewhere. The worked example in mergeRecords has a record D that another instance added and that stays in the result. After a failed write D stands in our list, but there is no copy of it. If the user now deletes D and saves again, nothing tells the merge that D was ever known here. D is taken from the file once more, and the deletion is lost.

The mirror case is C in the same example, which is dropped as deleted elsewhere. Its copy survives a failed write although our list no longer holds it. If another instance adds a C again before the next save, the old copy without a record looks like a deletion made here, and the new C goes. All three cases share one cause, which is a base older than the lists.

After a merge, the right base is the file as the merge just read it. The lists then equal that content plus the changes made here, which is what a three-way merge wants to find next time. So write() stamps the records of theirGroups and theirUsers with a fresh generation and copies them before the merge takes them over. Once the lists are refilled, those copies and that generation become the store's own, whether or not writeFile succeeds afterwards.

The records in the lists need marks that fit the new copies. The replace lambda is the one place where a record of ours takes the place of a file record, so there our record takes over the mark of the record it displaces, before that one is deleted. A null record, which stands for a deletion here, has no mark to take. File records that stay in their slots already carry the right mark from the stamping.

This also simplifies the branch for unchanged records. The assignment copies the file record's mark along with its fields, and that mark is now the one that we want, so saving and restoring the old one goes away. The order still matters, because replace deletes theirs[j] and the assignment must come first. Appended records keep whatever mark they had. It belongs to an earlier generation or is zero, so they count as made here next time, which is right for records that the file lacks.

With the new lines the first example runs differently. The failed save reads B2, stamps it 0x20002 and keeps a copy of B2, and our object ends with the same fields and the same mark. When the file holds B3 at the next save, B2 equals its copy, so B counts as unchanged and takes B3. In the second example D, at position 2, has the mark 0x20003 and a copy. Once it is deleted here, that copy without a record turns its slot in the file's order into null.

Calling remember() on failure as well would be shorter, but it would be wrong. It copies the lists, so changes made here that never reached the file would count as already read. The next merge would take the file's version over them without a word. Restoring the lists after a failure is the other option, but the merge assigns into existing objects and deletes file records as it goes. It would need a second set of copies and would take back content that the lists keep today.

remember() and the new step in write() do the same work on different lists, so I put the stamping and copying into one template, markAndCopy. The rule that a mark's position equals the index of its copy then stands in one place. The generation_ member must not change until both merge calls are done, because both still look up our records by the old one. For that reason the new generation waits in a local variable, and the copies go in by swap afterwards.

The early return for an unreadable file comes before any of this, so marks and copies stay as they were there. A missing file gives empty copies, and after a failed write every record left in the lists then counts as made here, which fits a file that holds nothing. After a success remember() still runs and renews everything from the lists. The signatures stay as they are, so the administration dialog's calls to save() and the callers of readFile and writeFile need no change.

A test should use two stores over one file and make one store's write fail after its merge. A merge that takes a list past maximumCount does that without help from the file system: 32767 records here and one more added by the other store give 32768, which writeFile refuses. Deleting the added record and writing again must leave it out of the file. A second case should fail a write after the other store changed a record, change that record there once more, and expect the latest version to survive the retry. A third should check that a change made here before the failure still reaches the file.

@@ -3,8 +3,10 @@
  * Reading appends the file's records to the lists, and remember() then stamps each record with a
  * mark and keeps a copy of it. Writing reads the file again, merges it with the lists by means of
  * those marks and copies, refills the lists and replaces the file. Marks, copies and generation
- * belong together, so they are renewed in one place, after a read and after a write that
- * succeeded.
+ * belong together, so they are renewed together: after a read, after a merge and after a write
+ * that succeeded. After a merge they describe the file as the merge found it. When the file then
+ * cannot be replaced, the lists hold its records with the changes made here, and the next write
+ * can still tell those changes from what other instances wrote.
  */
 #include "app/UserStore.h"
 
@@ -117,6 +119,23 @@
     // and position 4 give 0x30005. The position must stay below 65535, or it would spill into the
     // generation.
     return (generation << 16) | (position + 1);
+}
+
+// Stamps the records of the list, in order, with marks of the generation and answers a copy of
+// each. The position in a mark equals the index of the copy, as mergeRecords finds one through the
+// other. The stamp comes first, so a copy carries the same mark as its record.
+template <class Record>
+std::vector<Record> markAndCopy(ItemList& list, std::uint64_t generation)
+{
+    std::vector<Record> copies;
+    copies.reserve(static_cast<std::size_t>(list.count()));
+    std::size_t position = 0;
+    for (ItemListIter it(list); it.valid(); ++position) {
+        auto* record = static_cast<Record*>(it.advance());
+        record->storeMark = markOf(generation, position);
+        copies.push_back(*record);
+    }
+    return copies;
 }
 
 // Empties the list but keeps its records alive. Until refill puts them back, the merge is
@@ -157,7 +176,12 @@
             }
         return theirs.size();
     };
+    // Our record stands for the file's record from here on, so it takes over that record's mark,
+    // which write() stamped before the merge. The mark leads to the copy of the file's record, the
+    // one to compare with if this write fails and another follows.
     auto replace = [&](std::size_t j, Record* record) {
+        if (record)
+            record->storeMark = slots[j]->storeMark;
         delete slots[j];
         slots[j] = record;
     };
@@ -177,7 +201,8 @@
     }
     // Example: A, B and C were read, A was deleted and B changed here, while the file now holds A,
     // B and D. A's slot becomes null, B's takes our record, C is dropped as deleted elsewhere, and
-    // D stays, which leaves B and D.
+    // D stays, which leaves B and D. Both then carry marks of the file's new reading. If the write
+    // fails, the next merge still finds A deleted and B changed here, and D as the file had it.
     for (std::size_t i = 0; i < remembered.size(); ++i) {
         Record* mine = fromRead[i];
         // Looked up by the name as read, so a record renamed here still replaces its old entry
@@ -195,13 +220,9 @@
             else
                 appended.push_back(mine);
         } else if (inFile) {
-            // Unchanged here: the file's version, in the object others point at.
-            const std::uint64_t mark = mine->storeMark;
+            // Unchanged here: the file's version, in the object others point at. The assignment
+            // has to come before replace deletes theirs[j].
             *mine = *theirs[j];
-            // The assignment overwrote the mark too. It is put back because a later merge still
-            // needs it if this write fails. The copy has to be made before replace deletes
-            // theirs[j].
-            mine->storeMark = mark;
             replace(j, mine);
         } else {
             dropped.push_back(mine);
@@ -244,25 +265,13 @@
     return store;
 }
 
-// Call it only when the lists are to count as read. The position in each mark must equal the index
-// of the copy, as mergeRecords finds one through the other; earlier marks stop matching.
+// Call it only when the lists are to count as read, as they do after a read and once they have been
+// written. After a failed write it would hide the changes made here; earlier marks stop matching.
 void UserStore::remember()
 {
     generation_ = nextGeneration();
-    readGroups_.clear();
-    readUsers_.clear();
-    std::size_t position = 0;
-    for (ItemListIter it(groups_); it.valid(); ++position) {
-        auto* group = static_cast<UserGroup*>(it.advance());
-        group->storeMark = markOf(generation_, position);
-        readGroups_.push_back(*group);
-    }
-    position = 0;
-    for (ItemListIter it(users_); it.valid(); ++position) {
-        auto* user = static_cast<UserRecord*>(it.advance());
-        user->storeMark = markOf(generation_, position);
-        readUsers_.push_back(*user);
-    }
+    readGroups_ = markAndCopy<UserGroup>(groups_, generation_);
+    readUsers_ = markAndCopy<UserRecord>(users_, generation_);
 }
 
 UsersFileRead UserStore::read(const KitFileEntry& file)
@@ -285,6 +294,11 @@
     // Returns before takeAll empties the lists, so they are unchanged after this failure.
     if (readFile(file, theirGroups, theirUsers) == UsersFileRead::unreadable)
         return false;
+    // The file as it is now, copied before the merge takes its records apart. The members keep the
+    // previous reading until both merges are done, as both compare our records with it.
+    const std::uint64_t fileGeneration = nextGeneration();
+    std::vector<UserGroup> fileGroups = markAndCopy<UserGroup>(theirGroups, fileGeneration);
+    std::vector<UserRecord> fileUsers = markAndCopy<UserRecord>(theirUsers, fileGeneration);
     std::vector<ObjectBase*> dropped;
     std::vector<UserGroup*> groups = mergeRecords<UserGroup>(takeAll(groups_), readGroups_, generation_,
                                                              takeAll(theirGroups), dropped);
@@ -294,8 +308,13 @@
     refill(users_, users);
     for (ObjectBase* record : dropped)
         retired_.emplace_back(record);
-    // On failure the lists keep the merged records, but marks and copies still describe the
-    // previous reading, and the next write compares against that.
+    // The lists now hold the file's records with the changes made here, so from now on they are
+    // compared with the file as just read and no longer with the reading before it.
+    readGroups_.swap(fileGroups);
+    readUsers_.swap(fileUsers);
+    generation_ = fileGeneration;
+    // On failure the lists keep the merged records. The next write then finds as changed here only
+    // what this instance changed, and takes over what others have written in the meantime.
     if (!writeFile(file, groups_, users_))
         return false;
     remember();
